The string package is assembled at compile time, but nothing checks that the finished bytes can be read the way the HII database reads them. If the size calculation and the layout code disagree, or the package outgrows its 24-bit length field, the driver can still build and register a damaged package. The same holds if the copyright line loses the "-2" that the year goes into, or the setup prompt loses its "<". We want such mistakes to stop the build. The header fields should also follow the declared structure instead of bare byte numbers. The package bytes must stay as they are today.

The package is produced by arithmetic in two independent places. `kPackageBytes` is a sum of `kHeaderBytes` and `BlockBytes()`, and it sizes the `Bytes` array in `Image`. The build code then writes the blocks with its own running position `p`. The lengths stored at the front come from the sum, while the end block goes wherever `p` happens to be. I see no comparison between the two after `kImage` is initialised.

Some disagreements already fail, because a write past the array is not allowed in a constant expression. The opposite case is silent. Suppose `BlockBytes()` came out one byte too large: both length fields would be one too large, the end block would sit one byte before the stated end, and the file would still compile. The length field has a similar blind spot. `Put32(pkg, (UINT32)kPackageBytes | ...)` puts the type in the top byte, so a package of 0x1000004 bytes would yield 0x05000004, which is a type 5 package of 4 bytes. That size is far away, but one assertion next to `kPackageBytes` rules it out.

The best check is to read the finished image as a consumer does. String ids are not stored in the package. They follow from block order starting at 1, so a reader begins at `StringInfoOffset` and steps over each UCS-2 block until it reaches the wanted id. I write that walk as `FindText`, which returns the first character of the text, or null when the blocks run out first. Because it takes its starting point from the stored offset and not from `kHeaderBytes`, it also exercises that header field.

`ReadsBack` then compares every text in `kStrings`, terminator included, with what `FindText` returns for its id. It remembers where the last text stops and requires the end block there. The byte after that block must be exactly where the 24-bit package length ends, and the outer u32 must be 4 more than that length. A surplus byte in the size calculation therefore fails the comparison with `pkg + length`. Repeating the size formula inside an assertion would be weaker, since it would only compare the formula with itself.

Two texts carry a mark that other code depends on. The driver's shared header says that `STR_BANNER_YEAR` holds the "-2" which the year edit fills in, and `WithKeyName` puts the key name after the prompt's first "<". Both are ordinary literals, so rewording one or moving it to another position can break this without a compile error. `TextHas` looks for the mark in the text found under the id, which covers a changed wording and a shifted id together. I considered putting an id beside every string in the table, but that would rewrite all the entries and would still not notice a missing mark.

The header writes use the literal offsets 4, 8, 44 and 45. They are correct for the packed structure: the two u32 fields follow the 4-byte package header, and the 32-byte `LanguageWindow` puts `LanguageName` at 44. I replace them with `offsetof`, so that the writer and the new reader take the `StringInfoOffset` position from the same declaration. A small `Put16` covers the low and high byte of `LanguageName`, and the character loop can use it as well. `Get16` and `Get32` are its counterparts for reading.

Small values show that the bytes do not move. `STR_LANGUAGE_NAME` is 1, so the present lines store 1 at byte 44 and 0 at byte 45, and `Put16` stores the same pair at the same offset. For a text "A", the loop now writes the type 0x14 followed by 41 00 00 00. With `Put16(pkg + p, s[i])` and `p += 2` the result is again 41 00 00 00, and `p` again advances by 4. The header for "en-US" takes 46 + 6 = 52 bytes, so `FindText` starts at byte 52 of the package and returns byte 53 for id 1.

A failing input shows the gain. If the setup prompt became "Press key", the present code would lay it out like any other text and the build would succeed. With the new assertions, `TextHas(STR_SETUP_PROMPT, u"<")` reaches the terminator without a match and returns false, so compilation stops with a message about the key name. If a later layout error made the walk run beyond the array, the constant evaluation itself would be invalid, which also stops the build.

There are a few edge cases in the matching code. In `TextHas` the inner loop ends at the text's terminator, because a nonzero mark character never equals 0, so a partial match at the end of a text cannot run into the next block. An id without a text gives false and not a null dereference. An empty string still has its terminator, so `ReadsBack` compares one character and moves on. The walk accepts only the UCS-2 block type, which is the only type the build loop writes before the end block.

All of this is evaluated by the compiler, so the driver should gain no run-time work. `gBootScreenStrings` still points at `kImage.Bytes`, and registration gets what it gets now. The assertions are the natural tests here, because they run on each compilation of the file. If a separate test is wanted, it should pin the exact bytes of the image, above all the two lengths, the two header offsets and the final end block.

@@ -1,5 +1,6 @@
 // The driver's string package, laid out at compile time: "en-US", ids 1 to 22 as UCS-2 string
-// blocks, an end block, and the u32 length in front that package registration reads.
+// blocks, an end block, and the u32 length in front that package registration reads. The finished
+// image is read back at compile time, so a layout that does not match the table stops the build.
 #include "bootscreen/internal.h"
 #include "uefi/protocol/hii.h"
 
@@ -52,10 +53,24 @@
 }
 
 constexpr UINTN kPackageBytes = kHeaderBytes + BlockBytes();
+static_assert(kPackageBytes <= 0xFFFFFF, "the package length has 24 bits");
 
 struct Image {
   UINT8 Bytes[4 + kPackageBytes];
 };
+
+constexpr UINT16 Get16(const UINT8 *p) {
+  return (UINT16)(p[0] | (p[1] << 8));
+}
+
+constexpr UINT32 Get32(const UINT8 *p) {
+  return Get16(p) | ((UINT32)Get16(p + 2) << 16);
+}
+
+constexpr void Put16(UINT8 *p, UINT16 v) {
+  p[0] = (UINT8)(v & 0xFF);
+  p[1] = (UINT8)(v >> 8);
+}
 
 constexpr void Put32(UINT8 *p, UINT32 v) {
   for (int i = 0; i < 4; ++i) {
@@ -70,11 +85,10 @@
   UINT8 *pkg = b + 4;
   // Package header: 24-bit length, type in the top byte.
   Put32(pkg, (UINT32)kPackageBytes | ((UINT32)EFI_HII_PACKAGE_STRINGS << 24));
-  Put32(pkg + 4, (UINT32)kHeaderBytes);
-  Put32(pkg + 8, (UINT32)kHeaderBytes);
+  Put32(pkg + offsetof(EFI_HII_STRING_PACKAGE_HDR, HdrSize), (UINT32)kHeaderBytes);
+  Put32(pkg + offsetof(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset), (UINT32)kHeaderBytes);
   // LanguageWindow stays zero; LanguageName is string 1.
-  pkg[44] = STR_LANGUAGE_NAME;
-  pkg[45] = 0;
+  Put16(pkg + offsetof(EFI_HII_STRING_PACKAGE_HDR, LanguageName), STR_LANGUAGE_NAME);
   UINTN p = sizeof(EFI_HII_STRING_PACKAGE_HDR);
   for (char c : kLanguage) {
     pkg[p++] = (UINT8)c;
@@ -82,8 +96,8 @@
   for (const char16_t *s : kStrings) {
     pkg[p++] = EFI_HII_SIBT_STRING_UCS2;
     for (UINTN i = 0; i <= Chars(s); ++i) {
-      pkg[p++] = (UINT8)(s[i] & 0xFF);
-      pkg[p++] = (UINT8)(s[i] >> 8);
+      Put16(pkg + p, s[i]);
+      p += 2;
     }
   }
   pkg[p++] = EFI_HII_SIBT_END;
@@ -92,6 +106,59 @@
 
 constexpr Image kImage = Build();
 
+// The text of a string id in the finished package, found as a reader finds it: block by block
+// from StringInfoOffset, ids counted from 1. Null when the blocks end first.
+constexpr const UINT8 *FindText(UINT16 id) {
+  const UINT8 *p = kImage.Bytes + 4;
+  p += Get32(p + offsetof(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset));
+  for (UINT16 n = 1; *p == EFI_HII_SIBT_STRING_UCS2; ++n) {
+    ++p;
+    if (n == id) {
+      return p;
+    }
+    while (Get16(p) != 0) {
+      p += 2;
+    }
+    p += 2;
+  }
+  return nullptr;
+}
+
+// Every text under its id, then the end block as the last byte that both lengths cover.
+constexpr bool ReadsBack() {
+  const UINT8 *pkg = kImage.Bytes + 4;
+  const UINT32 length = Get32(pkg) & 0xFFFFFF;
+  const UINT8 *end = nullptr;
+  UINT16 id = 0;
+  for (const char16_t *s : kStrings) {
+    const UINT8 *text = FindText(++id);
+    for (UINTN i = 0; i <= Chars(s); ++i) {
+      if (text == nullptr || Get16(text + 2 * i) != s[i]) {
+        return false;
+      }
+    }
+    end = text + (Chars(s) + 1) * 2;
+  }
+  return *end == EFI_HII_SIBT_END && end + 1 == pkg + length && Get32(kImage.Bytes) == 4 + length;
+}
+static_assert(ReadsBack(), "the package does not read back as the table");
+
+constexpr bool TextHas(UINT16 id, const char16_t *mark) {
+  for (const UINT8 *text = FindText(id); text != nullptr && Get16(text) != 0; text += 2) {
+    UINTN n = 0;
+    while (mark[n] != 0 && Get16(text + 2 * n) == mark[n]) {
+      ++n;
+    }
+    if (mark[n] == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+// The marks WithBannerYear and WithKeyName look for.
+static_assert(TextHas(STR_BANNER_YEAR, u"-2"), "no place for the year in the banner");
+static_assert(TextHas(STR_SETUP_PROMPT, u"<"), "no place for the key name in the setup prompt");
+
 } // namespace
 
 extern CONST UINT8 *CONST gBootScreenStrings = kImage.Bytes;
